When the logging window handles a GPS sentence, it draws the GPS box with a transparent text background. Afterwards it puts back the font, pen and brush of the window's device context, but not the background mode. The context is therefore released in a different state from the one it was obtained in, and later text drawn through a context that keeps its attributes would lose its opaque background. After a GPS sentence, the context should go back with the font, pen, brush and background mode it came with. What the box shows must not change.

OnGpsSentence obtains the logging window's device context with GetDC and selects fontNormal, penWhite and brushWhite, keeping the three objects that were selected before. It then calls SetBkMode(dc, TRANSPARENT) and ignores the return value. After the drawing it selects the old font, pen and brush again and calls ReleaseDC. The background mode is the fourth attribute the handler changes, and it is the one that is never put back, because the previous value is lost at the moment of the call.

The effect is easy to follow with values. Suppose the context arrives with its mode at OPAQUE, which is 2. SetBkMode returns 2, that result is dropped, and the mode becomes TRANSPARENT, which is 1. When ReleaseDC runs, the font, pen and brush are the original ones but the mode is still 1. With the new code the returned 2 is stored and SetBkMode(dc_, 2) runs just before ReleaseDC, so all four attributes match what GetDC handed over. If the context arrives with mode 1, then 1 is stored and set again, and the result is the same as today.

How much this matters depends on what happens to attributes at release. A common window context on Windows gets default attributes each time it is obtained, so the leftover mode is probably harmless there. A context that keeps its attributes, such as one owned by a window class, would carry the transparent mode into the next drawing. Any text that relies on an opaque background to cover older text would then be drawn over it. I still have to check how the platform layer treats this, but the handler already restores three of four attributes, so it clearly does not mean to depend on a reset.

The smallest repair is a local int for the old mode and one more call at the end. I prefer to tie each saved value to its restoration, because the present layout is what lets one go missing: the selections stand above the drawing and the restorations below it, with nothing connecting them. A small class, BoxDc, obtains the context, keeps the three previous objects and the previous mode as members, and puts them back in its destructor. SaveDC and RestoreDC would be the usual GDI answer, but the platform's drawing header does not declare them, so they are not an option here.

The order of the members matters, since C++ initialises them in declaration order. window_ and dc_ come first, so dc_ is valid when font_, pen_, brush_ and mode_ are initialised from calls that use it. The attributes are also set in the same order as now: font, pen, brush, then mode. Copying has to be deleted, because a copy would restore and release the same context twice. The drawing calls keep using a local named dc, taken from the object, so none of them needs to change.

One sequence does shift slightly. The destructor runs when the function returns, so GpsState.sentence[0] is now cleared before the context is released instead of after. Neither step uses the other, and the sender is still waiting in its send until the handler returns, so it sees the cleared sentence just as it does today. If GetDC fails, the calls receive a null context exactly as they do now, and I add no separate path for that.

A test should obtain a context that keeps its attributes, give it a known font, pen, brush and mode 2, send one GGA sentence and confirm that all four values are back. It should repeat this with a starting mode of 1, so that a fix which always sets OPAQUE would fail. A sentence that draws no field is also worth a case, because the handler changes the context's attributes for it too. The existing expectations about the fields and lamps should hold without adjustment.

@@ -8,6 +8,33 @@
 
 namespace desktop {
 namespace {
+
+// The logging window's device context for one drawing of the box, its text background transparent.
+// Its end puts back the font, pen, brush and background mode the context came with and releases it.
+class BoxDc {
+ public:
+  explicit BoxDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~BoxDc() {
+    SelectObject(dc_, font_);
+    SelectObject(dc_, pen_);
+    SelectObject(dc_, brush_);
+    SetBkMode(dc_, mode_);
+    ReleaseDC(window_, dc_);
+  }
+  BoxDc(const BoxDc&) = delete;
+  BoxDc& operator=(const BoxDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  // Initialised in this order: the saved values below need dc_.
+  const HWND window_;
+  const HDC dc_;
+  const HGDIOBJ font_ = SelectObject(dc_, AppWindows.fontNormal);
+  const HGDIOBJ pen_ = SelectObject(dc_, AppWindows.penWhite);
+  const HGDIOBJ brush_ = SelectObject(dc_, AppWindows.brushWhite);
+  const int mode_ = SetBkMode(dc_, TRANSPARENT);
+};
 
 // Fills the field with the button face and draws the text at its left and top, clipped to it.
 void DrawField(HDC dc, const RECT& rect, const GpsBoxText& t) {
@@ -38,11 +65,8 @@
   SurveyRun.gpsFixCount = u.fixCount;
 
   const LoggingLayoutData& l = LoggingLayout;
-  HDC dc = GetDC(logging);
-  const HGDIOBJ font = SelectObject(dc, AppWindows.fontNormal);
-  const HGDIOBJ pen = SelectObject(dc, AppWindows.penWhite);
-  const HGDIOBJ brush = SelectObject(dc, AppWindows.brushWhite);
-  SetBkMode(dc, TRANSPARENT);
+  const BoxDc box(logging);
+  const HDC dc = box.get();
   DrawField(dc, l.gpsSatRect, u.sat);
   DrawField(dc, l.gpsFixRect, u.fix);
   DrawField(dc, l.gpsLatRect, u.lat);
@@ -52,10 +76,6 @@
   }
   DrawField(dc, l.gpsCountRect, u.count);
   DrawField(dc, l.gpsPdopRect, u.pdop);
-  SelectObject(dc, font);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
-  ReleaseDC(logging, dc);
   GpsState.sentence[0] = 0;
   return 0;
 }
